The project file tests plant links in place of a project's bookkeeping files, but they leave much of the link behaviour unpinned. Replying to, resolving and deleting a comment thread are untested, as are a transcript file that is itself a link and an event log behind a dangling link. Files looked up by name, the file listing and a project folder that is a link have no coverage here either. Please extend the tests to these cases, and check that a refused call leaves the link standing, so a regression in any of them shows up.

The table in this test covers `comments.md` through `add_thread` and `read_comments`, `index.md` through `update_index_fields`, and `.history` as a linked folder. Each entry plants one link, runs one call and expects the message that ends in "leads outside the project folder". That is a good shape, and most of what I want fits into it as further entries.

The first gap is in the comment calls. `add_reply`, `set_status` and `delete_thread` also take the project folder and work on the same `comments.md`, yet the table has no entry for them. They matter separately because each one changes an existing thread, and `delete_thread` can even remove the file when nothing is left in it. If one of them ever found its path in another way, the present entries would still pass.

I use the thread id "c-1" for these three, although the outside target contains no such thread. That makes the expectation sharper. If a call read the target and searched it, `add_reply` and `set_status` would throw `ThreadNotFoundError`, which is not an `InvalidInputError`, so `error_message` would let it through and the test would fail. `delete_thread` would accept the unknown id silently, and the result would be "(nothing thrown)" instead of the refusal.

The second gap is the position of the link. The transcript entries link the whole `.history` folder, while the header promises that every link on the way is checked. A real `.history` folder with a linked `stg.jsonl` inside it is the other half of that promise. I want it for both `append_stage_history` and `read_stage_history`, with `x.md` as the target, so the existing comparison with `index` covers the target's content.

The present loop cannot plant that link. It runs `fs::remove(project() / c.link)` and then `fs::create_symlink(target, project() / c.link)`. With `c.link` equal to ".history/stg.jsonl", the removal finds nothing, and `create_symlink` throws a `filesystem_error` because the project has no `.history` folder yet. The test would stop in its own setup before it reached the call it is about.

So planting becomes a fixture member, `plant_link`, which creates the parent folder, removes an existing entry and then creates the link. For ".history/stg.jsonl" it first makes `.history`, and the link then lands inside a real folder. For "index.md" the parent already exists, `create_directories` does nothing, and the old file is replaced as it is today. The comment about removing first moves along with the code it explains.

I considered a `create_directories` call in the loop instead. It would be shorter, but the new tests for named files and for the listing need the same planting, and so does the test with `kept`. Repeating three filesystem calls in each test would hide what the tests are about. The member takes the name relative to the project, which is how the table already states its links.

A dangling link is worth a second entry, this time for `events.md`. Opening such a link for appending would create its target, and an append is a different kind of write from the one that replaces `comments.md`. The existing branch on `c.dangling` already checks that the target stays absent, so the entry needs no further code.

After each refusal I also check that the link is still a symbolic link. An unchanged target alone does not prove that nothing happened: a write through a temporary file and a rename could replace the link with a regular file and leave the target untouched. Take `comments.md` pointing at `x.md`, with a call that replaced the link and then threw the right message. The present checks would accept it, because the message matches and `x.md` still equals `index`. The added `is_symlink` check would fail.

The test for links that stay inside follows only a linked folder, `.history` to `kept`. I add a linked file: a thread is written normally, its `comments.md` is moved into `kept`, and a link takes its place. `read_comments` must then give one thread with the same id. I compare the id and not the whole `Thread`, because the returned `created` keeps its seconds while the file keeps only minutes. I also leave out a write through this link, since the header does not say whether the link or its target would be replaced.

Files named by the user follow a different contract, so they get their own test rather than table entries. `safe_child` and `existing_project_file` answer "Invalid filename" for a link that leads out, dangling or not. `named_project_file` deliberately does not check where a link leads, because its caller does that. The test pins both sides: "out.txt" is refused by the first two and handed back by the third, and "dangling.txt" gives "File 'dangling.txt' not found" from the third. I compare the returned paths with `fs::equivalent` where the contract does not fix their spelling.

For the listing, the project holds an index, one plain file called `brief.txt`, and three links: one to an outside file, one dangling and one to an outside folder. Only `brief.txt` may appear, with size 5. The plain file matters, because an empty result would also satisfy a listing that found nothing at all.

The last addition concerns `locate_project` with a project folder that is itself a link. A link to a sibling project must be found, and the answer must keep the chosen name: the resolved projects folder joined with "alias", not with "p". A link to the outside folder must give `invalid_slug`, even though an `index.md` lies there. Without that index, a `not_found` would be easier to confuse with a missing file, so I write it on purpose. The expected path goes through `weakly_canonical`, because the temporary root may lie behind a link.

I leave `write_project_file` and `open_project_file_text` out of the named-file test. They probably go through the same check, but their declarations do not state the refusal for links, and I only want expectations that rest on a stated contract. The opening comment of the file also has to grow, since the only project files it speaks of are bookkeeping files and it asks for refusal of every link that leads out, and one of the lookups now covered does not refuse.

@@ -1,7 +1,9 @@
 /*
- * Plants symbolic links where a project's index, comments, events and history files belong and
- * checks where reads and writes end up. Links that lead out of the project folder must be refused
- * with their target unchanged, while a link that stays inside is followed. The fixture's temporary
+ * Plants symbolic links where a project's index, comments, events and history files belong, among
+ * the files a user names, and in place of a project folder, and checks where lookups, reads and
+ * writes end up. Links that lead out of the project folder must be refused with their target
+ * unchanged, while a link that stays inside is followed; only named_project_file leaves that check
+ * to its caller. The listing leaves out links that lead out. The fixture's temporary
  * root holds the project and a sibling folder that stands for everything outside it. The last test
  * swaps the projects folder itself between lookups, so a remembered location has to be checked
  * again each time.
@@ -34,6 +36,16 @@
  protected:
   fs::path project() const { return root() / "projects" / "p"; }
   fs::path outside() const { return root() / "elsewhere"; }
+
+  // Puts a link to `target` at `name` in the project folder, making the folders on the way.
+  void plant_link(const fs::path& name, const fs::path& target) const {
+    const fs::path link = project() / name;
+    fs::create_directories(link.parent_path());
+    // A link cannot be created over an existing name; where there is none, the removal finds
+    // nothing and reports no error.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
 };
 
 // A project's bookkeeping files are found by their fixed names; a link in
@@ -60,6 +72,12 @@
        [](const fs::path& dir) { read_comments(dir); }},
       {"comment through a dangling link", "comments.md", "new.md", true, "comments.md",
        [](const fs::path& dir) { add_thread(dir, "body", "Ann"); }},
+      {"comment answered", "comments.md", "x.md", false, "comments.md",
+       [](const fs::path& dir) { add_reply(dir, "c-1", "body", "reviewer"); }},
+      {"comment resolved", "comments.md", "x.md", false, "comments.md",
+       [](const fs::path& dir) { set_status(dir, "c-1", CommentStatus::resolved, "reviewer"); }},
+      {"comment deleted", "comments.md", "x.md", false, "comments.md",
+       [](const fs::path& dir) { delete_thread(dir, "c-1"); }},
       {"index updated", "index.md", "x.md", false, "index.md",
        [](const fs::path& dir) { update_index_fields(dir, orvik::core::Mapping{{"client", "Z"}}); }},
       {"event appended", "events.md", "x.md", false, "events.md",
@@ -68,6 +86,13 @@
        [](const fs::path& dir) { append_stage_history(dir, "stg", {"{}"}); }},
       {"transcript read", ".history", "hist", false, ".history/stg.jsonl",
        [](const fs::path& dir) { read_stage_history(dir, "stg"); }},
+      // Here `.history` is a real folder and only the transcript in it is a link.
+      {"linked transcript appended", ".history/stg.jsonl", "x.md", false, ".history/stg.jsonl",
+       [](const fs::path& dir) { append_stage_history(dir, "stg", {"{}"}); }},
+      {"linked transcript read", ".history/stg.jsonl", "x.md", false, ".history/stg.jsonl",
+       [](const fs::path& dir) { read_stage_history(dir, "stg"); }},
+      {"event through a dangling link", "events.md", "new.md", true, "events.md",
+       [](const fs::path& dir) { _append_event(dir, "C", "a", "b", "reviewer", "x"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +107,12 @@
     // `hist` already exists as a folder here, so only the `x.md` targets get written; a dangling
     // target must stay absent.
     if (!c.dangling && !fs::exists(target)) write_file(target, index);
-    // A link cannot be created over an existing name. This matters for `index.md`, which was
-    // written just above; for the other names the removal finds nothing and reports no error.
-    fs::remove(project() / c.link);
-    fs::create_symlink(target, project() / c.link);
+    plant_link(c.link, target);
 
     EXPECT_EQ(error_message<InvalidInputError>([&] { c.use(project()); }),
               "'" + std::string(c.refused_name) + "' leads outside the project folder");
+    // A write by rename would put a regular file in the link's place and spare the target.
+    EXPECT_TRUE(fs::is_symlink(project() / c.link));
     if (c.dangling) {
       // Opening a dangling link for writing would create its target, so the target's absence is
       // the proof here.
@@ -104,10 +128,74 @@
 TEST_F(ProjectFiles, ALinkThatStaysInsideTheProjectIsFollowed) {
   write_file(project() / "index.md", "---\ntags: [ai-translator-project]\nclient: C\nphase: p\n---\n");
   fs::create_directories(project() / "kept");
-  fs::create_symlink(project() / "kept", project() / ".history");
+  plant_link(".history", project() / "kept");
   append_stage_history(project(), "stg", {"{\"n\": 1}"});
   EXPECT_EQ(read_file(project() / "kept" / "stg.jsonl"), "{\"n\": 1}\n");
   EXPECT_EQ(read_stage_history(project(), "stg").size(), 1u);
+
+  // The same for a link to a single file.
+  const auto thread = add_thread(project(), "body", "reviewer");
+  fs::rename(project() / "comments.md", project() / "kept" / "comments.md");
+  plant_link("comments.md", project() / "kept" / "comments.md");
+  const auto threads = read_comments(project());
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.front().id, thread.id);
+}
+
+// safe_child and existing_project_file answer for where a link leads;
+// named_project_file only says whether a file is there.
+TEST_F(ProjectFiles, FilesFoundByNameAreCheckedForWhereTheirLinksLead) {
+  write_file(project() / "brief.txt", "brief");
+  write_file(outside() / "x.txt", "outside");
+  plant_link("alias.txt", project() / "brief.txt");
+  plant_link("out.txt", outside() / "x.txt");
+  plant_link("dangling.txt", outside() / "new.txt");
+
+  EXPECT_EQ(safe_child(project(), "alias.txt"), project() / "alias.txt");
+  EXPECT_TRUE(
+      fs::equivalent(existing_project_file(project(), "alias.txt"), project() / "brief.txt"));
+  for (const char* name : {"out.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_message<InvalidInputError>([&] { safe_child(project(), name); }),
+              "Invalid filename");
+    EXPECT_EQ(error_message<InvalidInputError>([&] { existing_project_file(project(), name); }),
+              "Invalid filename");
+  }
+
+  EXPECT_TRUE(fs::equivalent(named_project_file(project(), "out.txt"), outside() / "x.txt"));
+  EXPECT_EQ(error_message<orvik::core::NotFoundError>(
+                [&] { named_project_file(project(), "dangling.txt"); }),
+            "File 'dangling.txt' not found");
+}
+
+TEST_F(ProjectFiles, TheListingLeavesOutLinksThatLeadOut) {
+  write_file(project() / "index.md", "---\nclient: A\n---\n");
+  write_file(project() / "brief.txt", "brief");
+  write_file(outside() / "x.txt", "outside");
+  plant_link("out.txt", outside() / "x.txt");
+  plant_link("dangling.txt", outside() / "new.txt");
+  plant_link("folder", outside());
+
+  const auto files = list_project_files(project());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().name, "brief.txt");
+  EXPECT_EQ(files.front().size, 5);
+}
+
+// A project folder may itself be a link, as long as it ends inside the
+// projects folder; the answer keeps the name that was asked for.
+TEST_F(ProjectFiles, ALinkedProjectFolderMustEndInsideTheProjectsFolder) {
+  write_file(project() / "index.md", "---\nclient: A\n---\n");
+  // With an index in it, the outside folder fails only for where it lies.
+  write_file(outside() / "index.md", "---\nclient: B\n---\n");
+  const fs::path projects = root() / "projects";
+  fs::create_directory_symlink(project(), projects / "alias");
+  fs::create_directory_symlink(outside(), projects / "away");
+
+  const auto alias = locate_project(root(), "alias");
+  EXPECT_EQ(alias.status, ProjectLocation::Status::found);
+  EXPECT_EQ(alias.folder, fs::weakly_canonical(projects) / "alias");
+  EXPECT_EQ(locate_project(root(), "away").status, ProjectLocation::Status::invalid_slug);
 }
 
 // The resolved projects folder is remembered between lookups; moving the
